While a directory record is read, the driver keeps the same facts about its Rock Ridge name and link target in several forms: strings, separate flags for whether they were given, and a link length carried alongside. The flags invite needless fallbacks for a given but missing string, and the symbolic link code repeats its separator bookkeeping for several component kinds. Simplify this so that each fact is kept once and the joining rule is easy to check. Listed names, link targets, error codes and message texts must stay as they are.

The Rock Ridge data of one record is collected in rr_info and then handed over to listed by begin_entry. The same two facts travel twice on that route. Whether a name was given is has_name, but it is also whether name.s is non-null. The link has the same pair in has_link and link.s, and listed adds link_len beside a string that is already terminated by a NUL.

The cost shows in begin_entry. With has_name set, it still tests rr.name.s and falls back to vorn_strdup(""), and the link gets the same treatment, followed by its own null check. Those fallbacks cover a state in which a name or link was given but its string is null. A reader has to work out whether that state can occur, because the flags suggest that it can.

I follow the paths that set the flags. In the "NM" case, name.set or name.append runs just before has_name becomes true. If that call fails, the hook returns walk_step::fail, and begin_entry leaves through VORN_TRY. For "SL", has_link is set first, but link.append("", 0) follows at once and a failure there returns walk_step::fail too. So after a successful walk, a flag is true exactly when its string has been appended to.

The one premise is that text::append allocates its buffer even for zero bytes. The existing append("", 0) call in rr_symlink has no other purpose, so this is probably already relied upon, but it still has to be checked in text before the flags go. If it holds, a null s means "no entry gave this" and an empty string means "an entry gave nothing". I want that distinction stated on rr_info, since it now carries the meaning of both flags.

I could keep the flags and drop only the fallbacks. That would leave two sources of truth that must agree, which is the actual awkwardness. Wrapping name and link in an optional type would be worse, because text already has a natural unset state. Using the null string needs no new type, and begin_entry can pass rr.link.release() straight to out->link, with null for a record that has no link.

The link length is the next duplicate. listed carries link_len from begin_entry to iterate only so that iterate can pass it to set_link. I let set_link measure the target with vorn_strlen instead. Its size checks and the copy still work on a local len, so the overflow handling keeps its present form, including the extra byte for the terminator.

There is one input where the two lengths differ: a link component that contains a zero byte. For the content "ab", a zero byte and "c", the present link_len is 4 and set_link copies all 4 bytes. With vorn_strlen, len is 2 and only "ab" is copied. The walk's interface takes a link target as a plain char pointer, so a consumer stops at the first NUL and gets "ab" in both cases. Only the size of the stored tail changes.

The other half of the work is rr_symlink. Its cases for content, "." and ".." each call rr_append_link and then assign link_sep, so the rule about when a "/" is due is split between the helper and its three callers. I move the assignment into rr_append_link and give it a parameter that says whether the component continues in the next one. Only the content case passes flags & 1; "." and ".." pass false, which matches the true they assign to link_sep today.

The root case stays separate, because its rule really is different: it adds "/" only when the link does not already end with one, and it clears link_sep. It becomes a single boolean expression with the same short-circuit order. The default case still ignores component kinds it does not know and leaves link_sep alone.

These helpers also return walk_step although they can only mean success or failure, and rr_symlink compares against walk_step::fail by hand. I make them return bool and convert once in rr_hook, where the hook contract needs a walk_step. For symmetry, the "NM" handling becomes a small function beside rr_symlink. Its order of tests is unchanged: bit 2 gives ".", bit 4 gives "..", and anything else appends the bytes from offset 5.

Take an "SL" entry with a parent component (flags 4, length 0) followed by content "usr" (flags 0, length 3). Today ".." is appended and link_sep becomes true; then "/" and "usr" follow, giving "../usr" with link_len 6. In the new form rr_append_link sets link_sep to true after "..", the second call adds "/" and "usr", and set_link measures 6. The result is the same string and the same stored size.

Now take a root component (flags 8), content "us" with flags 1, and content "r" with flags 0. The root gives "/" and link_sep false, "us" makes it "/us" and the continue bit keeps link_sep false, so "r" joins directly to give "/usr". Under the new lines the first call receives continued as true and sets link_sep to false, so the target is again "/usr". This state must survive from one "SL" entry to the next, which it does because link_sep stays in rr_info.

On failure there is a tiny ordering difference: when appending the piece itself fails, link_sep has already been assigned inside the helper, whereas today the caller assigns it afterwards. Either way the failure is returned and ends the walk, so nothing reads link_sep again. The message "invalid symbolic link component" and its VORN_ERR_BAD_FS code stay, and out-of-memory failures still come from the allocation that failed.

A test should pin down the two joined targets above, plus a link split over two "SL" entries. It should also cover the boundary that the flags used to express: an "NM" entry of exactly 5 bytes with flags 0 must still list an empty name instead of falling back to the plain one. Likewise, an "SL" entry of 5 bytes must still give an empty target, and a record without either entry must keep its ordinary name and carry no link. A file of several extents with a link target is worth including too, because set_link runs only once its last record has been read.

@@ -366,8 +366,8 @@
 }
 
 // Stores the link target after the records in use.
-vorn_err_t set_link(vorn::heap_ptr<vorn_iso9660_node> &node, const char *target,
-                    vorn_size_t len) {
+vorn_err_t set_link(vorn::heap_ptr<vorn_iso9660_node> &node, const char *target) {
+  vorn_size_t len = vorn_strlen(target);
   vorn_size_t need;
   if (!vorn::add_ok(node_bytes(node->count), len, &need) ||
       !vorn::add_ok(need, (vorn_size_t)1, &need))
@@ -524,62 +524,69 @@
 
 // ---- directories -------------------------------------------------------------
 
-// What the Rock Ridge entries of one record say.
+// What the Rock Ridge entries of one record say. The string of a name or link
+// target is null when no entry gave one; one that was given is never null,
+// though it may be empty.
 struct rr_info {
   text name;
-  bool has_name = false;
   int type = -1;  // a pathwalk type, -1 when the entries gave none
   text link;
-  bool has_link = false;
   bool link_sep = false;  // the next link component needs a "/" before it
 };
 
-walk_step rr_append_link(rr_info *rr, const char *piece, vorn_size_t len) {
+// One "NM" entry: "." or "..", else a further piece of the name.
+bool rr_name(rr_info *rr, vorn::bytes e) {
+  uint8_t flags = e[4];
+  if (flags & 2)
+    return rr->name.set(".");
+  if (flags & 4)
+    return rr->name.set("..");
+  return rr->name.append(e.data() + 5, e.size() - 5);
+}
+
+// Adds one component to the link target. A component continued in the next one
+// is joined to it without "/".
+bool rr_append_link(rr_info *rr, const void *piece, vorn_size_t len, bool continued) {
   if (rr->link_sep && !rr->link.append("/", 1))
-    return walk_step::fail;
-  return rr->link.append(piece, len) ? walk_step::next : walk_step::fail;
+    return false;
+  rr->link_sep = !continued;
+  return rr->link.append(piece, len);
 }
 
 // The components of one "SL" entry, joined with "/" to what earlier ones gave.
-walk_step rr_symlink(rr_info *rr, vorn::bytes e) {
-  rr->has_link = true;
+bool rr_symlink(rr_info *rr, vorn::bytes e) {
+  // An entry without components still gives a link target, an empty one.
   if (!rr->link.append("", 0))
-    return walk_step::fail;
+    return false;
   for (vorn_size_t p = 5; p < e.size();) {
     if (e.size() - p < 2 || e[p + 1] > e.size() - p - 2) {
       vorn_error(VORN_ERR_BAD_FS, N_("invalid symbolic link component"));
-      return walk_step::fail;
+      return false;
     }
     uint8_t flags = e[p], clen = e[p + 1];
-    const char *content = (const char *)e.data() + p + 2;
-    walk_step r = walk_step::next;
+    bool ok = true;
     switch (flags & 0x1e) {
       case 0:
-        r = rr_append_link(rr, content, clen);
-        // A component continued in the next one is joined without "/".
-        rr->link_sep = !(flags & 1);
+        ok = rr_append_link(rr, e.data() + p + 2, clen, (flags & 1) != 0);
         break;
       case 2:
-        r = rr_append_link(rr, ".", 1);
-        rr->link_sep = true;
+        ok = rr_append_link(rr, ".", 1, false);
         break;
       case 4:
-        r = rr_append_link(rr, "..", 2);
-        rr->link_sep = true;
+        ok = rr_append_link(rr, "..", 2, false);
         break;
       case 8:
-        if (!rr->link.ends_with_slash() && !rr->link.append("/", 1))
-          r = walk_step::fail;
+        ok = rr->link.ends_with_slash() || rr->link.append("/", 1);
         rr->link_sep = false;
         break;
       default:
         break;
     }
-    if (r == walk_step::fail)
-      return r;
+    if (!ok)
+      return false;
     p += 2 + (vorn_size_t)clen;
   }
-  return walk_step::next;
+  return true;
 }
 
 walk_step rr_hook(vorn::bytes e, void *data) {
@@ -587,16 +594,7 @@
   if (sig_is(e, "NM")) {
     if (e.size() < 5)
       return walk_step::next;
-    uint8_t flags = e[4];
-    bool ok;
-    if (flags & 2)
-      ok = rr->name.set(".");
-    else if (flags & 4)
-      ok = rr->name.set("..");
-    else
-      ok = rr->name.append(e.data() + 5, e.size() - 5);
-    rr->has_name = true;
-    return ok ? walk_step::next : walk_step::fail;
+    return rr_name(rr, e) ? walk_step::next : walk_step::fail;
   }
   if (sig_is(e, "PX")) {
     if (e.size() < 8)
@@ -619,7 +617,7 @@
   if (sig_is(e, "SL")) {
     if (e.size() < 5)
       return walk_step::next;
-    return rr_symlink(rr, e);
+    return rr_symlink(rr, e) ? walk_step::next : walk_step::fail;
   }
   return walk_step::next;
 }
@@ -657,8 +655,7 @@
   vorn::heap_ptr<vorn_iso9660_node> node;
   vorn::heap_ptr<char> name;
   int type = PATHWALK_TYPE_UNKNOWN;
-  vorn::heap_ptr<char> link;
-  vorn_size_t link_len = 0;
+  vorn::heap_ptr<char> link;  // null when the record gave none
 };
 
 // Starts an entry from its first record.
@@ -678,8 +675,8 @@
     type = (d.flags & (FLAG_HIDDEN | FLAG_DIRECTORY)) == FLAG_DIRECTORY ? PATHWALK_TYPE_DIRECTORY
                                                                         : PATHWALK_TYPE_REGULAR;
   char *name;
-  if (rr.has_name) {
-    name = rr.name.s ? rr.name.release() : vorn_strdup("");
+  if (rr.name.s) {
+    name = rr.name.release();
   } else if (d.name_len == 1 && raw[0] == 0) {
     name = vorn_strdup(".");
   } else if (d.name_len == 1 && raw[0] == 1) {
@@ -697,14 +694,7 @@
   out->node.reset(new_node(data, d));
   if (!out->node)
     return vorn_errno;
-  out->link.reset();
-  out->link_len = 0;
-  if (rr.has_link) {
-    out->link_len = rr.link.len;
-    out->link.reset(rr.link.s ? rr.link.release() : vorn_strdup(""));
-    if (!out->link)
-      return vorn_errno;
-  }
+  out->link.reset(rr.link.release());
   return VORN_ERR_NONE;
 }
 
@@ -742,7 +732,7 @@
       if (more)
         continue;
       if (cur.link) {
-        VORN_TRY(set_link(cur.node, cur.link.get(), cur.link_len));
+        VORN_TRY(set_link(cur.node, cur.link.get()));
         cur.link.reset();
       }
       int r = hook(cur.name.get(), (vorn_pathwalk_filetype_t)cur.type, as_walk(cur.node.release()),
